The CPU core tests spell out the full text of the same recorded events again and again: the runtime core count, the creation of the `libpod_parent` set and its load balancing. The large-board test even assembles that text by hand. The figures that distinguish one case from another get lost in the repetition, and a change to an event's format would have to be repeated across many tests. Please remove this duplication so that each case shows mainly its board figures and the expected cores. The test names and everything that is checked today must stay the same.

The tests for successful assignments follow one pattern. `Service` sets the four board figures and returns the container service, `AssignCpuCores` must return true, and the recorded events are then compared with literal strings. Some tests compare the whole event sequence, while others ask `Recording::Events` for the events that begin with `CpuSetCreate`. Either way, the interesting part is small: which cores end up in the set, and how many of them are handed on as the runtime count.

The cause of the noise is that this small part sits inside long fixed texts. The prefix `CpuSetCreate(libpod_parent, ` is written out in ten tests, and the load balancing event appears in full in four of them. A reader who compares the case with 3 requested cores against the case with 2 has to find `1 6 7` and `6 7` within strings that are otherwise identical. If the recorder ever formatted its events differently, every one of those strings would need the same correction.

The test for the 200-core board shows the need most clearly. It already contains its own small formatter: it starts a string with the prefix and core 1, appends the numbers 80 to 199 in a loop, each followed by a blank, and finally adds `of 200)`. That is the general rule for the event text, but it is locked inside one test. The other tests write the results of the same rule by hand.

I therefore move that rule into a function, `CpuSetEvent`, which takes the list of cores and the total. It writes the prefix, then each core followed by a blank, then `of`, the total and the closing parenthesis. Next to it, `CoresCountEvent` builds the `setContainerRteCoresCount` text from a number, and `LoadBalanceEvent` is a constant, because that event has the same text wherever it is expected.

Two inputs show that the rule reproduces the present literals. For the board with 8 total, 4 usable and 2 hypervisor cores and a request of 3, the test now expects the literal `CpuSetCreate(libpod_parent, 1 6 7 of 8)`. `CpuSetEvent({1, 6, 7}, 8)` appends `1 `, `6 ` and `7 ` to the prefix and then `of 8)`, which gives exactly that text. The count of 1 likewise becomes `setContainerRteCoresCount(1)`.

The second input is the edge case of a request of 0. The present expectation is `CpuSetCreate(libpod_parent, of 8)`, with a single blank between the comma and `of`. With an empty list the loop does not run, so the prefix, which ends in a blank, is followed directly by `of 8)`. The result is the same string. This is why the blank belongs after each core: a separator placed between the cores would need special treatment for the empty set.

The other repetition is the pair of statements around the expectations: require that `AssignCpuCores` returns true, then fetch the events. `EventsOfAssigning` does both and returns the events, with an optional prefix that it passes on to `Recording::Events`. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value and does not stop the test. A failed assignment is therefore still followed by the comparison of the events, as it is today.

The order of the steps matters here. `Service` calls `Recording::Forget` before it returns, so that a test sees only what `AssignCpuCores` records. Because `Service(...)` is the argument of `EventsOfAssigning`, it has finished before the assignment begins. `EXPECT_THAT` evaluates its value once, so there is still one assignment per test. The expected side is built from constants only, so it does not matter which of the two sides is evaluated first.

I considered putting all figures into one table and looping over it in a single test, since that would be shorter still. It does not work, because `GetInstance` makes the service on first use and keeps it until the process exits. A second row would therefore meet the settings of the first. The test about the request being taken from memory pins down the same fact: a request written after `GetInstance` is not seen. Each case has to remain a test of its own, probably run in its own process.

Parameterised tests would avoid that problem, but they would change the test names, and the names carry meaning here. `LinuxGivesAllWhenTheFiguresOverlap` says why the case exists, which a generated index does not. Small functions used inside the existing tests keep the names and the explanatory comments, and they also leave each `EXPECT_THAT` in the test itself, so a wrong event is still reported at the line of its own case.

I also decided against a helper that builds the complete event sequence. The count event is absent when the unused cores suffice, so such a helper would need a condition that imitates the logic under test. With separate pieces, the test with 2 requested cores simply lists the set and the load balancing, and the missing count is visible as a missing element. `ElementsAre` stays the matcher, so extra events and a different order still fail.

The test for the maximum of 5 looks at two prefixes, `set` and `CpuSetCreate`, so it keeps its separate `EXPECT_TRUE` and its two comparisons. Only the expected texts come from the new functions. The tests that look at the set alone also stay that way. When usable and hypervisor cores overlap, for example, the test deliberately says nothing about the count, and I do not want to add a claim about it in passing.

For the large board, the loop now collects numbers instead of text. The vector starts with 1 and receives 80 to 199, which makes 121 cores and matches the request. In the test with 300 requested cores on a 2-core board, the second comment stands between the call and the check today. Once these two become one statement, I join that comment to the one above it, so that the wrapping maximum and the single remaining core are explained together.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the expected strings are identical to the present ones, and the cases with three cores, no cores and 121 cores cover the formatting rule between them. The new code names `std::string` and `std::vector` directly, so I include their headers here rather than rely on them arriving through others.

@@ -11,6 +11,8 @@
 #include "QxCContainer.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using QxNContainer::QxCContainer;
 using Recording::TheScript;
@@ -35,29 +37,48 @@
     return service;
 }
 
+/// Assigns the CPU cores, which must succeed.
+/// @param prefix  as for Recording::Events
+/// @return the events recorded since Service, in order
+std::vector<std::string> EventsOfAssigning(QxCContainer& service, const std::string& prefix = {}) {
+    EXPECT_TRUE(service.AssignCpuCores());
+    return Recording::Events(prefix);
+}
+
+/// The event that hands on the runtime core count.
+std::string CoresCountEvent(unsigned int count) {
+    return "setContainerRteCoresCount(" + std::to_string(count) + ")";
+}
+
+/// The event that creates the CPU set of the containers.
+/// @param cores  the cores in the set, in ascending order
+/// @param total  cores of the board
+std::string CpuSetEvent(const std::vector<unsigned int>& cores, unsigned int total) {
+    std::string event = "CpuSetCreate(libpod_parent, ";
+    for (const unsigned int core : cores) {
+        event += std::to_string(core) + " ";
+    }
+    return event + "of " + std::to_string(total) + ")";
+}
+
+/// The event that switches on load balancing for that set.
+constexpr const char* LoadBalanceEvent = "CpuSetLoadBalance(libpod_parent, 1)";
+
 TEST(CpuCores, UnusedOnesAreTakenFirstAndLinuxGivesTheRest) {
     // With 8 total, 4 usable and 2 hypervisor cores, cores 6 and 7 are unused. Wanting 3 takes
     // both plus usable core 1, so the runtime count handed on is 3 - 2 = 1. The set is then
     // created and load balancing switched on.
-    EXPECT_TRUE(Service(8, 4, 2, 3).AssignCpuCores());
-
-    EXPECT_THAT(Recording::Events(),
-                ElementsAre("setContainerRteCoresCount(1)", "CpuSetCreate(libpod_parent, 1 6 7 of 8)",
-                            "CpuSetLoadBalance(libpod_parent, 1)"));
+    EXPECT_THAT(EventsOfAssigning(Service(8, 4, 2, 3)),
+                ElementsAre(CoresCountEvent(1), CpuSetEvent({1, 6, 7}, 8), LoadBalanceEvent));
 }
 
 TEST(CpuCores, TheScannerIsNotToldWhenUnusedOnesSuffice) {
     // Two wanted fit in the unused cores 6 and 7, so no runtime count event is recorded.
-    EXPECT_TRUE(Service(8, 4, 2, 2).AssignCpuCores());
-
-    EXPECT_THAT(Recording::Events(),
-                ElementsAre("CpuSetCreate(libpod_parent, 6 7 of 8)", "CpuSetLoadBalance(libpod_parent, 1)"));
+    EXPECT_THAT(EventsOfAssigning(Service(8, 4, 2, 2)), ElementsAre(CpuSetEvent({6, 7}, 8), LoadBalanceEvent));
 }
 
 TEST(CpuCores, OnlyTheFirstUnusedOneIsTakenWhenOneIsWanted) {
-    EXPECT_TRUE(Service(8, 4, 2, 1).AssignCpuCores());
-
-    EXPECT_THAT(Recording::Events("CpuSetCreate"), ElementsAre("CpuSetCreate(libpod_parent, 6 of 8)"));
+    EXPECT_THAT(EventsOfAssigning(Service(8, 4, 2, 1), "CpuSetCreate"), ElementsAre(CpuSetEvent({6}, 8)));
 }
 
 TEST(CpuCores, MoreThanAllowedIsAnErrorAndChangesNothing) {
@@ -77,35 +98,26 @@
     // a runtime count of 3.
     EXPECT_TRUE(Service(8, 4, 2, 5).AssignCpuCores());
 
-    EXPECT_THAT(Recording::Events("set"), ElementsAre("setContainerRteCoresCount(3)"));
-    EXPECT_THAT(Recording::Events("CpuSetCreate"),
-                ElementsAre("CpuSetCreate(libpod_parent, 1 2 3 6 7 of 8)"));
+    EXPECT_THAT(Recording::Events("set"), ElementsAre(CoresCountEvent(3)));
+    EXPECT_THAT(Recording::Events("CpuSetCreate"), ElementsAre(CpuSetEvent({1, 2, 3, 6, 7}, 8)));
 }
 
 TEST(CpuCores, LinuxGivesAllWhenNothingIsUnused) {
     // With usable equal to total and no hypervisor cores nothing is unused, so both cores come
     // from usable cores 1 and 2.
-    EXPECT_TRUE(Service(4, 4, 0, 2).AssignCpuCores());
-
-    EXPECT_THAT(Recording::Events(),
-                ElementsAre("setContainerRteCoresCount(2)", "CpuSetCreate(libpod_parent, 1 2 of 4)",
-                            "CpuSetLoadBalance(libpod_parent, 1)"));
+    EXPECT_THAT(EventsOfAssigning(Service(4, 4, 0, 2)),
+                ElementsAre(CoresCountEvent(2), CpuSetEvent({1, 2}, 4), LoadBalanceEvent));
 }
 
 TEST(CpuCores, LinuxGivesAllWhenTheFiguresOverlap) {
     // Usable plus hypervisor exceeds the total here (4 + 1 > 4), and both cores still come from
     // the usable ones.
-    EXPECT_TRUE(Service(4, 4, 1, 2).AssignCpuCores());
-
-    EXPECT_THAT(Recording::Events("CpuSetCreate"), ElementsAre("CpuSetCreate(libpod_parent, 1 2 of 4)"));
+    EXPECT_THAT(EventsOfAssigning(Service(4, 4, 1, 2), "CpuSetCreate"), ElementsAre(CpuSetEvent({1, 2}, 4)));
 }
 
 TEST(CpuCores, NoneWantedGivesAnEmptySet) {
     // Zero wanted creates an empty set and hands on no runtime count.
-    EXPECT_TRUE(Service(8, 4, 2, 0).AssignCpuCores());
-
-    EXPECT_THAT(Recording::Events(),
-                ElementsAre("CpuSetCreate(libpod_parent, of 8)", "CpuSetLoadBalance(libpod_parent, 1)"));
+    EXPECT_THAT(EventsOfAssigning(Service(8, 4, 2, 0)), ElementsAre(CpuSetEvent({}, 8), LoadBalanceEvent));
 }
 
 TEST(CpuCores, AreLoggedOneByOneInVerboseDebug) {
@@ -145,24 +157,21 @@
 }
 
 TEST(CpuCores, BeyondTheBoardAreLeftOutOfTheMask) {
-    // More hypervisor cores than cores: the maximum wraps and allows any number.
-    EXPECT_TRUE(Service(2, 2, 2, 300).AssignCpuCores());
-
-    // Only usable core 1 lies within the board's 2 cores, so the set holds one core although 300
-    // were requested.
-    EXPECT_THAT(Recording::Events("CpuSetCreate"), ElementsAre("CpuSetCreate(libpod_parent, 1 of 2)"));
+    // More hypervisor cores than cores: the maximum wraps and allows any number. Only usable core 1
+    // lies within the board's 2 cores, so the set holds one core although 300 were requested.
+    EXPECT_THAT(EventsOfAssigning(Service(2, 2, 2, 300), "CpuSetCreate"), ElementsAre(CpuSetEvent({1}, 2)));
 }
 
 TEST(CpuCores, OfALargeBoardFillSeveralWordsOfTheMask) {
     // The maximum is 200 - 20 - 1 = 179. Wanting 121 takes the 120 unused cores 80 to 199 plus
     // usable core 1.
-    EXPECT_TRUE(Service(200, 60, 20, 121).AssignCpuCores());
+    std::vector<unsigned int> cores = {1};
+    for (unsigned int core = 80; core < 200; ++core) {
+        cores.push_back(core);
+    }
 
-    std::string expected = "CpuSetCreate(libpod_parent, 1 ";
-    for (int core = 80; core < 200; ++core) {
-        expected += std::to_string(core) + " ";
-    }
-    EXPECT_THAT(Recording::Events("CpuSetCreate"), ElementsAre(expected + "of 200)"));
+    EXPECT_THAT(EventsOfAssigning(Service(200, 60, 20, 121), "CpuSetCreate"),
+                ElementsAre(CpuSetEvent(cores, 200)));
 }
 
 TEST(CpuCores, RequestIsTakenFromMemory) {
@@ -171,9 +180,7 @@
     // of the earlier request.
     Board::WriteSettings(R"({"cores_num": 5})");
 
-    EXPECT_TRUE(service.AssignCpuCores());
-
-    EXPECT_THAT(Recording::Events("CpuSetCreate"), ElementsAre("CpuSetCreate(libpod_parent, 6 of 8)"));
+    EXPECT_THAT(EventsOfAssigning(service, "CpuSetCreate"), ElementsAre(CpuSetEvent({6}, 8)));
 }
 
 }  // namespace
